In the colour wipe, the edge crosses a group's lyric and ruby at constant speed from the group's start to its end, even when the characters have their own, uneven times. A long first note followed by a short one therefore colours the second character before it is sung. The wipe should follow the characters' times, lyric and ruby each by their own, and stand still during a rest between two characters. Groups whose characters have no usable times, or merely divide the group's span evenly, must look as they do today, as must groups not yet started or already finished.

The colour wipe has one clock per group. `DrawLyricLineColorWipe` asks `Progress` how far `Sec` lies between the group's `StartSec` and `EndSec`, and passes that fraction to `WipeWords` once for the lyric and once for the ruby. `WipeWords` measures the strip from `left` to `right`, multiplies its width by the fraction, and draws every character against the resulting column. Nothing on that path reads a character's own time.

Yet the characters have times. `TMusicLyricTelopWordItem` carries `StartSec` and `EndSec`, and the group's header says that synchronisation gives characters one note span each when the counts agree, and otherwise divides the span evenly. So for a group with one note per character, the data already says when each character is sung, and the drawing ignores it.

Take a group from 10 to 14 with two characters 20 pixels wide at X 100 and 120, the first timed 10 to 13 and the second 13 to 14. At second 13 the present lines compute 0.75, so `wiped` is 30 and the edge stands at column 130. Half of the second character is already in its after colour at the moment it begins. At second 12 the edge is at 120, which shows the first character as finished a full second early.

With the character times in charge, the same group gives other columns. At second 12 the first character is two thirds done, 20 times two thirds truncates to 13, and the edge is at 113. At second 13 it is at 120, exactly the boundary. At second 13.5 it is at 130, where the present lines give 135. The wipe still begins at the left end and finishes at the right end of the strip; only the pace in between changes.

I considered wiping each character independently by its own progress. That is simple, but it loses the single moving edge that the strip gives, and characters whose pictures overlap could show a partly reverted neighbour. I prefer to keep one edge per list and let the times decide where it stands. `CharacterTimesEdge` therefore makes each character responsible for the columns from its X to the next character's X, and the last one for the columns up to `right`. When the X values do not decrease, the edge cannot go backwards.

Rests follow from the same loop. If the characters are timed 10 to 11 and 13 to 14, the edge reaches 120 at second 11. It stays there until second 13, because the first character's progress is capped at 1 and the loop stops at a character that has not started. Today the edge creeps on through the rest and stands at 129 at second 12.9.

The times cannot be trusted blindly. A character that was never timed has 0 for both values, and a group's span may have been changed without its characters being timed again. `HasOwnTimes` therefore demands that each character has a positive length, starts no earlier than the previous one ends, does not stand to the left of the previous one, and that all of them lie inside the group's span. If any of this fails, the list is wiped over the group's span as before. A partly usable set of times would produce jumps that are worse than a constant speed.

Evenly divided times need a decision of their own. An even division is what the model falls back on when it has no note per character, so it says nothing about the singing. If I followed it, a group with a wide and a narrow character would change speed at the boundary for no musical reason. `SharesSpanEvenly` recognises this case, and such lists keep the strip wipe to the pixel. The cost is that a group sung on exactly equal notes is also wiped at constant speed, which is still a fair picture of equal notes.

These comparisons need a small tolerance, because the times are computed by division and also stored as settings text. I use half a millisecond, which is far below the length of a video frame. The same slack applies to the order test and to the group's bounds, so a rounding error does not throw a good list back to the strip wipe. An overlap within the slack is harmless: the edge moves from almost at the boundary to the boundary when the next character starts.

`Progress` should serve both clocks, so it takes a start and an end instead of a group. Its tests keep their order, and a span of zero length still reads 0 up to its start and 1 after it. `WipeWords` evaluates it for the group first and consults the characters only when the result lies strictly between 0 and 1. Before the group's start the edge is therefore at `left`, and from the group's end on it is at `right`, whatever the characters say.

Splitting a character between its two pictures does not depend on how the edge was found, so I move it into `TBlitter` as `CopyWiped`, which takes the edge as a column of the target. The arithmetic is the present one: `wiped + left - word->X()` becomes `Edge - X`, with the same limits on both copies. That leaves `WipeWords` with three readable steps: measure the strip, find the edge, draw.

Lyric and ruby no longer necessarily share a pace, so the comment saying that they wipe in step has to change. A group whose ruby has one note per character while its lyric is a single character will move its ruby unevenly and its lyric steadily. That follows the times stored for each list, and both still start and finish with the group. Deriving the lyric's pace from its ruby would need a rule for matching them that the data does not supply.

Callers see no new signature, and the public description of a wipe from the leftmost to the rightmost pixel still holds. The group class's header calls the group the smallest unit that the wipe treats as one; that sentence becomes loose and deserves a later look. Existing wipe tests probably leave the characters untimed, in which case they take the unchanged route, but that still has to be checked by running them.

A test should pin the uneven group above at seconds 12, 13 and 13.5, reading pixels on both sides of columns 113, 120 and 130. A second case should hold the edge at 120 during a rest. Others should cover unequal picture widths with evenly divided times, characters with zero times, and times that reach past the group's end, and expect the constant-speed edge in all three. One more should give the ruby uneven times and the lyric none, to show that each list follows its own.

@@ -1,8 +1,9 @@
 /*
  * Copies pre-rendered character pictures into a target image. A line is drawn only when its row's
  * time window holds the given second. It is drawn either whole in its before picture, or with each
- * group wiped from its before picture to its after picture by how far the second lies into the
- * group's span. The document renderer clears its picture, lays out a visible line the first time
+ * group wiped from its before picture to its after picture. The wipe goes by the times of the
+ * group's characters when they have usable times of their own, else by how far the second lies into
+ * the group's span. The document renderer clears its picture, lays out a visible line the first time
  * it is drawn, and picks the wipe or the still drawing by the line's track. A table and a
  * brightness test give the preview's track colours.
  */
@@ -18,6 +19,9 @@
 #include <limits>
 
 namespace {
+
+// Stored times that differ by no more than this many seconds count as equal.
+constexpr double TimeSlack = 0.0005;
 
 // Opaque copies of character pictures into the target.
 class TBlitter
@@ -45,6 +49,21 @@
                            QRect(int(From), 0, int(Count), Source.height()));
     }
 
+    // One character at (X, Y) while the wipe stands at the target's column Edge: its after picture
+    // left of Edge, its before picture from Edge on.
+    void CopyWiped(qint64 X, qint64 Y, const QImage& Before, const QImage& After, qint64 Edge)
+    {
+        // passed is how many of the character's columns the wipe has passed. With Edge 120, two
+        // characters 20 wide at X 100 and 120 get 20 and 0: the first shows all of its after
+        // picture, the second all of its before picture.
+        const qint64 passed = Edge - X;
+        if (passed > 0)
+            Copy(X, Y, After, 0, std::min<qint64>(passed, After.width()));
+        // The rest of the before picture; Copy trims the over-long count.
+        if (passed < Before.width())
+            Copy(X, Y, Before, std::max<qint64>(passed, 0), Before.width());
+    }
+
 private:
     QPainter FPainter;
 };
@@ -57,6 +76,39 @@
     // EndOffset 0.5, the window is 9 <= Sec < 14.5.
     const TMusicLyricTelopConfigRow* row = Line->ViewRow(Line->Rows());
     return row && Line->StartSec() - row->StartOffset() <= Sec && Sec < Line->EndSec() + row->EndOffset();
+}
+
+// Whether the characters merely divide the group's span into equal parts, which is how characters
+// without notes of their own are timed.
+bool SharesSpanEvenly(const TMusicLyricTelopGroupItem* Group, const TMusicLyricTelopWordList& Words)
+{
+    const double step = (Group->EndSec() - Group->StartSec()) / Words.Count();
+    for (int i = 0; i < Words.Count(); ++i) {
+        const double start = Group->StartSec() + i * step;
+        if (std::abs(Words[i]->StartSec() - start) > TimeSlack ||
+            std::abs(Words[i]->EndSec() - (start + step)) > TimeSlack)
+            return false;
+    }
+    return true;
+}
+
+// Whether the wipe can go by the characters' own times: each has a length, they follow one another
+// in time and from left to right, they lie within the group's span, and they say more than an even
+// division does.
+bool HasOwnTimes(const TMusicLyricTelopGroupItem* Group, const TMusicLyricTelopWordList& Words)
+{
+    double reached = Group->StartSec();
+    const TMusicLyricTelopWordItem* previous = nullptr;
+    for (const TMusicLyricTelopWordItem* word : Words) {
+        // Characters that were never timed have start and end 0 and fail here.
+        if (word->EndSec() <= word->StartSec() || word->StartSec() < reached - TimeSlack)
+            return false;
+        if (previous && word->X() < previous->X())
+            return false;
+        reached = word->EndSec();
+        previous = word;
+    }
+    return reached <= Group->EndSec() + TimeSlack && !SharesSpanEvenly(Group, Words);
 }
 
 void DrawBefore(TBlitter& Blitter, TMusicLyricTelopItem* Line)
@@ -69,19 +121,38 @@
                     Blitter.Copy(word->X(), word->Y(), *word->BitmapBefore(), 0, word->BitmapBefore()->width());
 }
 
-// How far the group's wipe has come at Sec, from 0 to 1.
-double Progress(const TMusicLyricTelopGroupItem* Group, double Sec)
-{
-    // The start test comes first, so a group of zero or negative length reads 0 up to its start
+// How far Sec lies into the span from Start to End, from 0 to 1.
+double Progress(double Start, double End, double Sec)
+{
+    // The start test comes first, so a span of zero or negative length reads 0 up to its start
     // and 1 after it. Start 2, end 4 and Sec 3 give 0.5.
-    if (Sec <= Group->StartSec())
+    if (Sec <= Start)
         return 0;
-    if (Sec >= Group->EndSec() || Group->EndSec() - Group->StartSec() <= 0)
+    if (Sec >= End || End - Start <= 0)
         return 1;
-    return std::clamp((Sec - Group->StartSec()) / (Group->EndSec() - Group->StartSec()), 0.0, 1.0);
-}
-
-void WipeWords(TBlitter& Blitter, TMusicLyricTelopWordList& Words, double P)
+    return std::clamp((Sec - Start) / (End - Start), 0.0, 1.0);
+}
+
+// The target column the wipe has reached at Sec when it goes by the characters' own times.
+qint64 CharacterTimesEdge(const TMusicLyricTelopWordList& Words, double Sec, qint64 Left, qint64 Right)
+{
+    // Each character moves the edge from its X to the next one's X, the last one to Right. Between
+    // two characters' times the edge waits at the later one's X. Characters at X 100 and 120, timed
+    // 10 to 13 and 13 to 14, give 113 at 12 and 120 at 13.
+    qint64 edge = Left;
+    for (int i = 0; i < Words.Count(); ++i) {
+        const TMusicLyricTelopWordItem* word = Words[i];
+        if (Sec <= word->StartSec())
+            break;
+        const qint64 from = word->X();
+        const qint64 to = i + 1 < Words.Count() ? qint64(Words[i + 1]->X()) : Right;
+        edge = from + qint64(std::trunc(double(to - from) * Progress(word->StartSec(), word->EndSec(), Sec)));
+    }
+    return edge;
+}
+
+// Draws one lyric or ruby list of Group as wiped at Sec.
+void WipeWords(TBlitter& Blitter, const TMusicLyricTelopGroupItem* Group, TMusicLyricTelopWordList& Words, double Sec)
 {
     if (Words.IsEmpty())
         return;
@@ -97,20 +168,14 @@
     }
     if (right - left <= 0)
         return;
-    const qint64 wiped = qint64(std::trunc(double(right - left) * P));
-    for (TMusicLyricTelopWordItem* word : Words) {
-        const QImage& before = *word->BitmapBefore();
-        const QImage& after = *word->BitmapAfter();
-        // e is how many of this character's columns the wipe has passed. Two characters 20 wide at
-        // X 100 and 120 with P 0.5 give wiped 20. The first gets e 20 and shows all of its after
-        // picture; the second gets e 0 and shows all of its before picture.
-        const qint64 e = wiped + left - word->X();
-        if (e > 0)
-            Blitter.Copy(word->X(), word->Y(), after, 0, std::min<qint64>(e, after.width()));
-        // The rest of the before picture from column e; Copy trims the over-long count.
-        if (e < before.width())
-            Blitter.Copy(word->X(), word->Y(), before, std::max<qint64>(e, 0), before.width());
-    }
+    // The group's span decides alone before its start and from its end on; in between, the
+    // characters' own times take over where they can.
+    const double p = Progress(Group->StartSec(), Group->EndSec(), Sec);
+    qint64 edge = left + qint64(std::trunc(double(right - left) * p));
+    if (p > 0 && p < 1 && HasOwnTimes(Group, Words))
+        edge = CharacterTimesEdge(Words, Sec, left, right);
+    for (TMusicLyricTelopWordItem* word : Words)
+        Blitter.CopyWiped(word->X(), word->Y(), *word->BitmapBefore(), *word->BitmapAfter(), edge);
 }
 
 // Indexed modulo 14 by TrackIndexToColor.
@@ -135,10 +200,10 @@
         return;
     TBlitter blitter(Target);
     for (TMusicLyricTelopGroupItem* group : *Line->Groups()) {
-        // Lyric and ruby share their group's progress, so they wipe in step.
-        const double p = Progress(group, Sec);
-        WipeWords(blitter, *group->Lyrics(), p);
-        WipeWords(blitter, *group->Rubis(), p);
+        // Lyric and ruby each go by their own characters' times. Where neither has usable ones,
+        // both go by the group's span and wipe in step.
+        WipeWords(blitter, group, *group->Lyrics(), Sec);
+        WipeWords(blitter, group, *group->Rubis(), Sec);
     }
 }
 
